When a failure check in the file-writing tests breaks, its message does not name the outcome that came back, and none of these checks look at the run-time error number the operator would be told. Make the checks for a full disk, a folder in place of a file, a missing folder, a kept file, a refused rename and a new file not written whole report the outcome by name with its number, and hold both. The refused-rename check should also say which of its two passes failed. Replacing, appending and making a new file should be shown to give the same number for the same cause.

The failure checks I care about compare the FileWrite that a writer returns directly with an enumerator, as in the full-disk check that expects FileWrite::NotWritten from replaceFile. As a pass or fail question that is correct. The trouble starts when one of them fails, because FileWrite is a scoped enum and GoogleTest has no printer of its own that knows its enumerators. It falls back to the object's bytes, or at best to a bare integer, so the reader has to open the header and count enumerators to learn what happened.

The second weakness is that these checks stop at the enumerator, while the operator never sees it. What the operator gets is the number from platform::writeErrorNumber, which the header documents as 0 when done, 75 when the file could not be opened or was a kept one, and 57 when its bytes did not all reach the disk. If that mapping swapped 57 and 75, every check I am touching would still pass, although a full disk would be reported as an access problem.

Both weaknesses have the same remedy. I want a small function, outcome, that turns a FileWrite into text holding the enumerator's name and the number writeErrorNumber gives for it. A check then compares that text with a constant such as kNotWritten, which spells out "NotWritten, error 57". A failure prints two readable strings, and a wrong number breaks the check just as a wrong enumerator does.

The obvious alternative is a PrintTo overload for FileWrite, in the way that the test support already prints QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace platform. Defining it in a single test source is unsafe if other test sources compare FileWrite values too, which they probably do: GoogleTest's printing templates would then have different meanings in different translation units, which violates the one definition rule. The proper home would be a shared header, and the overload would still leave the number unchecked. A local function that returns std::string avoids both problems.

I also considered adding a separate check of writeErrorNumber after each write. That would double the lines and require a local variable for every result, and a failure there would show 75 against 57 without saying which outcome produced it. Keeping name and number in one string means that one comparison covers both and one message explains both.

The comparison must not become weaker by going through text. The four enumerators produce four different names, so two outcomes give equal strings only when they are the same outcome. This matters for NotOpened and Kept, which share the number 75: a comparison of numbers alone would accept one for the other, whereas "NotOpened, error 75" and "Kept, error 75" stay distinct. A value outside the enumerators falls through the switch and is printed as "FileWrite" with its integer value, so it can never match an expected constant.

The expected numbers are written as literals in the constants and are not computed through outcome. If the expected side also called writeErrorNumber, a wrong mapping would appear on both sides and cancel out. With literals, the constants repeat the header's contract independently, and a change to the mapping has to be made deliberately in both places.

Take a full-disk replace that wrongly answers NotOpened. Under the present lines the check fails, and the message shows an unnamed value for NotOpened, which is 1 underneath, against another for NotWritten, which is 2, followed by the row's name. Under the new lines the same check shows "NotOpened, error 75" against "NotWritten, error 57", still followed by the row's name. The reader learns at once that the program blamed access when the disk was the cause.

Now take a correct NotWritten with a mapping that answers 75 for it. The present check passes, because it sees only the enumerator. The new check compares "NotWritten, error 75" with "NotWritten, error 57" and fails, which is the right result, since the operator would be told the wrong thing.

The refused-rename check has an awkwardness of its own. It loops over false and true for inPlace and repeats the same three checks, but nothing records which pass is running. GoogleTest prints the expression text, so the message would say inPlace and not its value, and the checks on the file's bytes and on the folder's entries do not mention inPlace at all. A SCOPED_TRACE at the top of the loop body gives the pass a name for all three checks.

Sharpening the existing checks still leaves the writers examined one at a time, so I also want one test that sets them side by side. replaceFile, appendToFile and writeNewFile each meet the same rows: a free name, a folder that is not there, a file where the folder should be, a folder under the name itself, a disk with no room, and a disk with room for part of the bytes. The free name must give "Done, error 0", the three bad names 75, and the two full disks 57. The row's trace carries both the writer and the cause.

For the disk in that test I can use the FullDisk double with a different room in each row, so no conditional setup is needed. The payload "folha\n" is six bytes long. A room of 1000 takes it whole, a room of 0 takes nothing, and a room of 3 takes half and then fails with ENOSPC. The last case is the interesting one, since by then some bytes have really gone to the disk. The double stays installed only while it lives, so I create it inside the loop body, and each row starts with a fresh one.

A correct number is not enough if the failed write leaves debris, so each row also states what the folder must hold afterwards. KX41.ini and the folder pasta are always there, and novo.txt appears only in the row that succeeds. KX41.ini must still read "velho", which matters most in the row that uses it as if it were a folder. These expectations follow from the header: a replace leaves the old file or the new one, an append removes a file it made for a record that did not go in, and a new file, where the file system can rename or link it into place, takes its name only once it is whole.

Little else has to change. The function builds its text with std::string and std::to_string, so I include the string header explicitly and do not rely on another header for it. The checks that already stream a row's name keep doing so, and the expected outcomes themselves stay as they are. Only the tests are involved, so the writers behave exactly as before, and what changes is how much a broken check says and whether it notices a wrong number.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     names.sort();
     return names;
 }
+
+// A write's outcome as a failed check prints it: its name, and the run-time error number
+// the operator is told for it.
+std::string outcome(FileWrite result) {
+    const std::string number = ", error " + std::to_string(platform::writeErrorNumber(result));
+    switch (result) {
+    case FileWrite::Done:
+        return "Done" + number;
+    case FileWrite::NotOpened:
+        return "NotOpened" + number;
+    case FileWrite::NotWritten:
+        return "NotWritten" + number;
+    case FileWrite::Kept:
+        return "Kept" + number;
+    }
+    return "FileWrite " + std::to_string(static_cast<int>(result)) + number;
+}
+
+// The outcomes expected. The numbers are spelt out, not asked of the program, so that a
+// wrong one shows; a kept file has the number of one not opened, but not its name.
+const char* const kDone = "Done, error 0";
+const char* const kNotOpened = "NotOpened, error 75";
+const char* const kNotWritten = "NotWritten, error 57";
+const char* const kKept = "Kept, error 75";
 
 // Text of a given size, lines and all, so that a cut shows.
 QByteArray text(int size, char letter) {
@@ -69,7 +94,7 @@
 
     for (const auto& c : cases) {
         const QString file = path(QString::fromLatin1(c.name));
-        EXPECT_EQ(platform::replaceFile(file, text(c.newSize, 'b')), FileWrite::NotWritten) << c.name;
+        EXPECT_EQ(outcome(platform::replaceFile(file, text(c.newSize, 'b'))), kNotWritten) << c.name;
         EXPECT_EQ(readBytes(file), text(c.oldSize, 'a')) << c.name;
     }
     EXPECT_EQ(m_folder.files(), before) << "nothing is left beside the files";
@@ -84,9 +109,9 @@
     writeBytes(path("diario.log"), text(189, 'a'));
     m_folder.fill();
 
-    EXPECT_EQ(platform::appendToFile(path("diario.log"), record), FileWrite::NotWritten);
+    EXPECT_EQ(outcome(platform::appendToFile(path("diario.log"), record)), kNotWritten);
     EXPECT_EQ(readBytes(path("diario.log")), text(189, 'a'));
-    EXPECT_EQ(platform::appendToFile(path("novo.txt"), record), FileWrite::NotWritten);
+    EXPECT_EQ(outcome(platform::appendToFile(path("novo.txt"), record)), kNotWritten);
     EXPECT_FALSE(QFile::exists(path("novo.txt"))) << "a file made for the record goes again";
 }
 
@@ -125,9 +150,52 @@
     EXPECT_EQ(names, QStringList({"KX41.ini", "atalho.ini", "novo.txt"}));
 
     // A folder, or no folder at all, takes no file.
-    EXPECT_EQ(platform::replaceFile(dir.path(), "x"), FileWrite::NotOpened);
-    EXPECT_EQ(platform::replaceFile(dir.filePath("sem-pasta/x.txt"), "x"), FileWrite::NotOpened);
-    EXPECT_EQ(platform::appendToFile(dir.filePath("sem-pasta/x.txt"), "x"), FileWrite::NotOpened);
+    EXPECT_EQ(outcome(platform::replaceFile(dir.path(), "x")), kNotOpened);
+    EXPECT_EQ(outcome(platform::replaceFile(dir.filePath("sem-pasta/x.txt"), "x")), kNotOpened);
+    EXPECT_EQ(outcome(platform::appendToFile(dir.filePath("sem-pasta/x.txt"), "x")), kNotOpened);
+}
+
+// The operator is told a number: whichever way the file is written, the same cause gives
+// the same one, and a write that failed leaves the folder as it was.
+TEST(FileWrite, EveryWriterTellsTheSameNumberForTheSameCause) {
+    const struct {
+        const char* what;
+        std::function<FileWrite(const QString&)> run;
+    } writers[] = {
+        {"replaceFile", [](const QString& path) { return platform::replaceFile(path, "folha\n"); }},
+        {"appendToFile", [](const QString& path) { return platform::appendToFile(path, "folha\n"); }},
+        {"writeNewFile", [](const QString& path) { return platform::writeNewFile(path, "folha\n"); }},
+    };
+    const QStringList untouched({"KX41.ini", "pasta"});
+    const struct {
+        const char* what;
+        QString name;
+        qint64 room; // the bytes the disk still takes
+        const char* told;
+        QStringList left; // what the folder holds afterwards
+    } cases[] = {
+        {"a free name", "novo.txt", 1000, kDone, QStringList({"KX41.ini", "novo.txt", "pasta"})},
+        {"a folder that is not there", "sem-pasta/novo.txt", 1000, kNotOpened, untouched},
+        {"a file where the folder should be", "KX41.ini/novo.txt", 1000, kNotOpened, untouched},
+        {"a folder under the name", "pasta", 1000, kNotOpened, untouched},
+        {"a disk with no room", "novo.txt", 0, kNotWritten, untouched},
+        {"a disk with room for part of the bytes", "novo.txt", 3, kNotWritten, untouched},
+    };
+    for (const auto& w : writers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+            writeBytes(dir.filePath("KX41.ini"), "velho");
+
+            FullDisk disk(c.room);
+            EXPECT_EQ(outcome(w.run(dir.filePath(c.name))), c.told);
+            EXPECT_EQ(entries(dir.path()), c.left);
+            EXPECT_EQ(entries(dir.filePath("pasta")), QStringList());
+            EXPECT_EQ(readBytes(dir.filePath("KX41.ini")), "velho");
+        }
+    }
 }
 
 TEST(FileWrite, AppendedRecordsFollowOneAnother) {
@@ -423,8 +491,9 @@
         const QString name = dir.filePath("outra/r.txt");
         QFile::remove(name);
         ASSERT_TRUE(QFile::link(c.leadsTo, name));
-        EXPECT_EQ(platform::replaceFile(name, "relatorio", {.inPlaceWhenRefused = true, .keptFiles = &kept}),
-                  FileWrite::Kept);
+        EXPECT_EQ(outcome(platform::replaceFile(name, "relatorio",
+                                                {.inPlaceWhenRefused = true, .keptFiles = &kept})),
+                  kKept);
         EXPECT_EQ(readBytes(dir.filePath("app/KX41.MDB")), "banco");
         EXPECT_EQ(readBytes(dir.filePath("app/KX41PRN/papel/000001.txt")), "folha");
         EXPECT_EQ(entries(dir.filePath("app")), QStringList({"KX41.MDB", "KX41PRN"}));
@@ -459,8 +528,9 @@
     ImmutableFlag fixed(file);
     if (!fixed.isSet()) GTEST_SKIP() << "the file system keeps no immutable flag here";
     for (bool inPlace : {false, true}) {
-        EXPECT_EQ(platform::replaceFile(file, "novo", {.inPlaceWhenRefused = inPlace}),
-                  FileWrite::NotWritten);
+        SCOPED_TRACE(inPlace ? "in place when refused" : "never in place");
+        EXPECT_EQ(outcome(platform::replaceFile(file, "novo", {.inPlaceWhenRefused = inPlace})),
+                  kNotWritten);
         EXPECT_EQ(readBytes(file), "velho");
         EXPECT_EQ(entries(dir.path()), QStringList({"KX41.ini"}));
     }
@@ -679,7 +749,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString name = QFileInfo(dir.filePath("000002-cheque.txt")).absoluteFilePath();
         FailingUnderAName disk(kNamingRoutes[2], name, c.failing);
-        EXPECT_EQ(platform::writeNewFile(name, text(100000, 'f')), FileWrite::NotWritten);
+        EXPECT_EQ(outcome(platform::writeNewFile(name, text(100000, 'f'))), kNotWritten);
         EXPECT_EQ(entries(dir.path()), QStringList());
     }
 }
